Part 0 of the status bar is assembled in `viewer_status_image_text` with hand-kept bookkeeping. The function computes its own offsets and remaining space, measures the text again after a piece is written, and formats the folder facts into a second full-size buffer before copying them over. What happens to a piece that does not fit is buried in that arithmetic, so adding or reordering a piece is easy to get wrong. Please restructure this so that length and capacity are tracked in one place and the overflow rule of each piece is explicit. The displayed text must stay exactly as it is.

`viewer_status_image_text` builds one string from up to three pieces: the image size with an optional selection, the page or symbol number, and the folder facts with the sizes and megapixels. The formatting is simple, but the code around it is not. The function carries `cap` and `length` as locals, calls `std::wcslen(out)` after the size piece and again after the page piece, and passes `out + length` and `cap - length` by hand. The last piece takes another route: it is formatted into `facts`, a second array of `VIEWER_STATUS_TEXT_UNITS` units, and then copied with `std::wmemcpy`.

The cause is that no part of the code owns the growing text. `text_format` reports how many characters it wrote, yet the first two calls discard that result and the length is measured again from the start of the buffer. Anyone who adds a fourth piece has to remember to refresh `length`, subtract it from `cap`, and choose between the two ways of appending.

The two ways also encode two different rules. The size and page pieces are cut at the end of the buffer when they are too long, because `text_format` keeps as much as fits. The folder facts are dropped completely, so that the line does not end in half a number. Today the second rule is expressed by `n >= 0 && length + n <= cap - 1`, and the first rule is not stated at all.

I introduce a small class, `StatusLine`, in an unnamed namespace at the top of the file. It holds the buffer, the capacity and the current length, and it offers two operations, `append_cut` and `append_whole`. Each call site then names the rule it wants. The formatting still goes through the project's own formatter, using its `va_list` form `text_vformat`, so `%s` keeps its wide-string meaning. The only new include is `<cstdarg>`.

I considered keeping plain locals and only using the return value of `text_format` to advance `length`. That would remove a measurement, but each piece would still repeat the offset and remaining-space arithmetic, and the result of -1 would need handling at each call. A `std::wstring` would be another option, but `out` is a fixed buffer supplied by the caller, so the text would still need a bounded copy at the end.

`append_cut` adds the returned count to the length on success. When `text_vformat` returns -1, the count is unknown: the buffer may hold a cut piece, or nothing at all if the format was unusable. In that case I measure from the old end of the text with `std::wcslen`, so `<cwchar>` is still needed. This gives the same length that the present code obtains by measuring the whole string.

`append_whole` formats straight into the free tail instead of a scratch array. If the result is -1, it puts the terminator back at the old end, which hides whatever part of the piece was written behind it. The `facts` array therefore disappears, which saves 1024 wide characters of stack, and so does the copy. Characters behind the terminator may now differ from before, but they are not part of the string.

The boundary must not move. Suppose the line already holds 1000 characters and the folder facts need 23. The present condition checks 1000 + 23 against 1023 and appends them. In the new code the tail has 1024 - 1000 = 24 units, which is room for 23 characters and the terminator, so the formatter returns 23 and the piece stays. With 24 characters the present sum is 1024 and the piece is dropped; in the new code the formatter returns -1 and the terminator goes back to index 1000. Both versions therefore accept and refuse the same lengths.

An ordinary input shows the normal path. Take a German interface, a 4000 by 3000 image without a selection, `doc_kind` 2, `shown_page` 2, `page_count` 5, folder position 3 of 12, a file of 1,572,864 bytes and 48,000,000 bytes of pixel memory. The size piece is "4000 x 3000 Pixel", 17 characters, and "   Seite 3/5" brings the length to 29. The folder facts are "   3/12   1.50 MiB / 45.78 MiB   12.00 MP", 41 characters. The present code formats these into `facts` and copies 42 units to offset 29. The new code formats them at offset 29 with 995 units of room and reaches length 70. The resulting string is the same.

The choice of format strings stays with the call sites. Document kinds 1 and 4 use the symbol format as a literal, while the size formats and the page format go through `text_table_lookup`. If `StatusLine` did the lookup itself, the symbol format would be looked up as well, and the displayed text could change. The class therefore receives a finished format and knows nothing about languages. The order of the arguments and their casts to `long` and `unsigned` also stay as they are, because they must match the conversions in the formats.

The signature of `viewer_status_image_text` does not change, and the status-bar code still passes a buffer, the facts and the language flag. The constructor writes a terminator at the first position before any piece is formatted, so the text is well formed from the start. The comment at the top of the file needs a matching sentence, since it describes how part 0 is built, and the comment about taking the current length first goes away with the code it explains.

Tests should pin the complete string for the main shapes: with and without a selection, without a page text, with a symbol count for kinds 1 and 4, and with a page count for another kind, in both languages. The overflow rules are hard to reach through this function, because the German formats filled with the largest 32-bit values stay far below 1023 characters. That makes the equality of the two boundary conditions something to check by reading, and it is another reason to keep each rule in one short function.

@@ -1,17 +1,63 @@
 /*
  * Turns facts the window gathers into status-bar and title strings without touching any window.
  * Sizes are formatted from byte counts, and pixel memory from width, height and bits per pixel.
- * Part 0 is built in up to three appends into one buffer, with format strings that the text table
+ * Part 0 is built in up to three appends through StatusLine, which keeps the length and cuts or
+ * drops a piece that does not fit, with format strings that the text table
  * knows looked up for the requested language first. The zoom text, the part edges and the
  * staleness test for the folder position are separate small rules that the status-bar code calls.
  */
 #include "viewer/viewer_statusbar_text.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 
 #include "core/text_format.h"
 #include "core/text_table.h"
+
+namespace {
+
+// A text that grows by formatted pieces inside a caller's buffer. It alone keeps the length and the
+// capacity, and the buffer is NUL-terminated at length_ after every call. The name of each append
+// says what happens to a piece that does not fit.
+class StatusLine {
+public:
+    StatusLine(wchar_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity)
+    {
+        buffer_[0] = L'\0';
+    }
+
+    // Keeps as much of the piece as fits.
+    void append_cut(const wchar_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = text_vformat(buffer_ + length_, capacity_ - length_, format, args);
+        va_end(args);
+        // A result of -1 does not tell how much was kept, so the new tail is measured.
+        length_ += n >= 0 ? static_cast<size_t>(n) : std::wcslen(buffer_ + length_);
+    }
+
+    // Keeps the piece only when all of it fits; otherwise the text stays as it was.
+    void append_whole(const wchar_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = text_vformat(buffer_ + length_, capacity_ - length_, format, args);
+        va_end(args);
+        if (n >= 0)
+            length_ += static_cast<size_t>(n);
+        else
+            buffer_[length_] = L'\0';
+    }
+
+private:
+    wchar_t* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 void viewer_format_file_size(wchar_t* buffer, uint64_t bytes)
 {
@@ -41,24 +87,20 @@
 
 void viewer_status_image_text(wchar_t* out, const StatusImageFacts* f, int english)
 {
-    const size_t cap = VIEWER_STATUS_TEXT_UNITS;
+    StatusLine line(out, VIEWER_STATUS_TEXT_UNITS);
     if (f->has_selection)
-        text_format(out, cap, text_table_lookup(L"%u x %u Pixel   Auswahl: %ld x %ld Pixel", english), f->width,
-                    f->height, static_cast<long>(f->selection_width), static_cast<long>(f->selection_height));
+        line.append_cut(text_table_lookup(L"%u x %u Pixel   Auswahl: %ld x %ld Pixel", english), f->width, f->height,
+                        static_cast<long>(f->selection_width), static_cast<long>(f->selection_height));
     else
-        text_format(out, cap, text_table_lookup(L"%u x %u Pixel", english), f->width, f->height);
+        line.append_cut(text_table_lookup(L"%u x %u Pixel", english), f->width, f->height);
 
-    // The page or symbol text is appended after the size text, so the current length is taken
-    // first.
-    size_t length = std::wcslen(out);
     if (f->doc_kind != 0) {
         // Kinds 1 and 4 use the symbol format as a literal without a table lookup, and other
         // non-zero kinds use the looked-up page format; shown_page is 0-based, so index 2 of 5
         // prints 3/5.
         const wchar_t* format = (f->doc_kind == 1 || f->doc_kind == 4) ? L"   Symbol %u/%u"
                                                                        : text_table_lookup(L"   Seite %u/%u", english);
-        text_format(out + length, cap - length, format, f->shown_page + 1, f->page_count);
-        length = std::wcslen(out);
+        line.append_cut(format, f->shown_page + 1, f->page_count);
     }
 
     wchar_t file_size[VIEWER_SIZE_TEXT_UNITS];
@@ -67,13 +109,9 @@
     viewer_format_file_size(memory_size, f->memory_bytes);
     // The pixel count is multiplied in 64 bits: 40000 × 40000 = 1.6e9 pixels shows as 1600.00 MP.
     const double megapixels = static_cast<double>(static_cast<uint64_t>(f->width) * f->height) / 1000000.0;
-    wchar_t facts[VIEWER_STATUS_TEXT_UNITS];
-    const int n = text_format(facts, cap, L"   %u/%u   %s / %s   %.2f MP", static_cast<unsigned>(f->folder_position),
-                              static_cast<unsigned>(f->folder_count), file_size, memory_size, megapixels);
-    // The folder facts are appended only when they fit whole, so part 0 never ends in a cut-off
-    // figure; a negative n drops just this tail, and n + 1 units copy the terminator too.
-    if (n >= 0 && length + static_cast<size_t>(n) <= cap - 1)
-        std::wmemcpy(out + length, facts, static_cast<size_t>(n) + 1);
+    // The folder facts are appended only when they fit whole, so they never end in a cut-off figure.
+    line.append_whole(L"   %u/%u   %s / %s   %.2f MP", static_cast<unsigned>(f->folder_position),
+                      static_cast<unsigned>(f->folder_count), file_size, memory_size, megapixels);
 }
 
 void viewer_status_zoom_text(wchar_t* out, int fit_mode, int zoom_percent, int english)
